The debug log tests check most of the log's rules from one side only. The length limit is tried with a text far beyond it, the exhibit mode only while it is on, and the missing global record only while it is missing. No test changes the data folder during a run or writes again after recovering from a failed open. We want the other side of these rules covered too, including messages that carry a line number but no path, so that a mistake at a boundary or a switch shows up as a failing test.

These tests write through WriteDebugLog and compare the whole of debug.txt with an expected string. That method is strict about what a message leaves behind, but most cases put the log into one state and stay there. The rules in debug_log.h are about limits and changes of state: a cut at 499 characters, silence in the exhibit mode, no output before the global record exists, and a new file for each run. A test that sees one state cannot tell whether the log handles the transition correctly.

The length limit is the clearest example. The present test passes 600 letters with the path "file" and line 1, and expects 498 letters and a line end. The cut therefore falls inside the letters, and the part that names the file never reaches the output. An implementation that dropped the whole file part as soon as a line was too long would give the same 498 letters and line end, so this test would accept it.

I want inputs that sit on the limit. The ending "  File: file, line: 1" has 21 characters, so 477 letters make a line of 498 characters, and the line end brings it to 499. That must arrive whole. With 478 letters and a line end the total would be 500, so exactly one character goes: the final "1" disappears and the line end stays. The same 478 letters without a line end make 499 characters again and must also arrive whole.

I compute the number of letters from the length of the ending instead of writing 477 into the test. The 498 then stands for the limit less the line end, which is how the comment on the existing case already explains it. I also close the log between the three messages, so that each comparison covers one line in a fresh file and a failure points directly at the length that went wrong.

Line numbers without a path need two additions. The format test already drops the 7 from the plain-looking "no path" message, but its only error without a path has line 0, so nothing shows that an error drops its number as well. An error with code 5 and line 9 but no path should read ERROR - "text" code: 5, with no mention of 9. I add it as the last message, where the existing expected text stays in front of it.

The second addition belongs to the exhibit mode. debug_log.h counts a line number alone as enough to make a message formatted, and formatted messages are silent in that mode. The present test covers a path and an error flag, but not this third trigger. Passing "x" with line 3 and no path must leave the expected text at a single "x" line. The format test cannot reveal the distinction, because such a message looks the same as a plain one there.

The exhibit mode is also only ever switched on before the first message. I want a run in which a formatted message is written, the mode is switched on, a formatted and a plain message follow, and the mode is switched off before a last formatted message. The file should hold the first, the plain and the last message. This assumes that the mode is looked up for each message, which is probably how it works, since debug_log.h describes the silence as a property of messages and not of a run.

For the missing global record, the present check ends once no debug.txt exists. That would also hold for a log that gave up permanently after its first refusal, or for one that kept the refused text to write later. Giving the engine a record afterwards and writing "y" separates these cases. The file must hold "y" and its line end alone, which shows both that the log recovers and that the earlier "x" is really gone.

The data folder is not changed by any test, although the comment in the constructor relies on what happens then: a log still open keeps its old file. I turn that comment into a test. After "one", the record points to another folder, and "two" must still join "one" in the first file while the second folder has no debug.txt. After CloseDebugLog, "three" must be alone in the new folder, and the first file must still hold "one" and "two".

That case needs to read a log in a folder below the temporary root and to install a record with another folder. An overload of logText that takes the folder covers the first need, and the version without arguments calls it, so existing checks keep their form. A small fixture function, newGlobalRecord, covers the second. The constructor and the missing-record test use it too, which keeps the trailing separator that DataPath requires in one place. The alternative, repeating the stream code and the two record lines in each test, would only give them room to diverge.

The failed open is tried once at present, and the test stops after the first message that succeeds. I add a second message while the directory still blocks the name, this time a formatted error, because a failure that follows another failure must drop its text too. After "kept" has arrived, one more message, "added", has to follow it in the same file. A log that did not remember its successful open would start the file again, and "kept" would be lost.

The existing checks all stay as they are, apart from the longer expected text in the format test. The comment at the top of the file lists what is covered, so it has to mention the changing data folder. I rely on the contract in debug_log.h and the rules stated in the existing comments for the expected strings. Questions those sources leave open, such as a path with line 0 or a record removed while the log is open, stay out, since a test there would fix an accident of the implementation instead of a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks what WriteDebugLog leaves in debug.txt: the line formats, the length limit, the exhibit
- * mode, and a file that is linked elsewhere or cannot be opened. The tests point DataPath of the
- * global record at the temporary root, write messages and read the file back with logText.
+ * mode, a data folder that changes, and a file that is linked elsewhere or cannot be opened. The
+ * tests point DataPath of the global record at the temporary root, write messages and read the
+ * file back with logText.
  * Messages add to the same file until CloseDebugLog ends the run; the next message then starts the
  * file anew.
  */
@@ -22,15 +23,23 @@
         // A log still open from an earlier test would keep its old file, so it is closed before
         // the path changes.
         CloseDebugLog();
-        game->GlobalData = std::make_unique<_GlobalDataStruct>();
-        game->GlobalData->DataPath = tempRoot.path().string() + "/";
+        newGlobalRecord(tempRoot.path());
     }
     ~DebugLogTest() override { CloseDebugLog(); }
 
+    // Gives the engine object a fresh global record with `folder` as its data folder.
+    void newGlobalRecord(const std::filesystem::path& folder) {
+        game->GlobalData = std::make_unique<_GlobalDataStruct>();
+        game->GlobalData->DataPath = folder.string() + "/";
+    }
+
     // Reads the file while the log may still be open, so the tests also rely on a message having
     // reached the file when WriteDebugLog returns.
-    std::string logText() const {
-        std::ifstream in(tempRoot.path() / "debug.txt", std::ios::binary);
+    std::string logText() const { return logText(tempRoot.path()); }
+
+    // The same for the log of another data folder; empty when that folder holds none.
+    static std::string logText(const std::filesystem::path& folder) {
+        std::ifstream in(folder / "debug.txt", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -45,11 +54,13 @@
     WriteDebugLog("MV2Game::LoadCourse() 1. After loading course.", ".\\ClassBuilder\\MV2Game", 831, false, 0, true);
     WriteDebugLog("no path", nullptr, 7, false, 0, false);
     WriteDebugLog(" plain 100% literal %s %n", nullptr, 0, false, 0, true);
+    WriteDebugLog("text", nullptr, 9, true, 5, true);  // an error without a path drops its 9 too
     EXPECT_EQ(logText(),
               "ERROR - \"text\" code: 5 occured in path, line: 12\n"
               "ERROR - \"text\" code: -3\n"
               "MV2Game::LoadCourse() 1. After loading course.  File: .\\ClassBuilder\\MV2Game, line: 831\n"
-              "no path plain 100% literal %s %n\n");
+              "no path plain 100% literal %s %n\n"
+              "ERROR - \"text\" code: 5\n");
 }
 
 // 499 characters fit: 498 letters and the line end, or the nine characters up to the opening quote
@@ -62,18 +73,56 @@
     EXPECT_EQ(logText(), std::string(498, 'a') + "\n" + longText + "\n" + "ERROR - \"" + std::string(490, 'a'));
 }
 
+// The limit counts the whole formatted line, so the text that just fits depends on its ending.
+TEST_F(DebugLogTest, OnlyWhatExceedsTheLimitIsCut) {
+    const std::string ending = "  File: file, line: 1";
+    const std::string fits(498 - ending.size(), 'a');
+    WriteDebugLog(fits.c_str(), "file", 1, false, 0, true);
+    EXPECT_EQ(logText(), fits + ending + "\n");
+    CloseDebugLog();
+
+    // One letter more costs the last character before the line end.
+    const std::string longer = fits + "a";
+    WriteDebugLog(longer.c_str(), "file", 1, false, 0, true);
+    EXPECT_EQ(logText(), longer + "  File: file, line: \n");
+    CloseDebugLog();
+
+    // Without a line end there is room for it.
+    WriteDebugLog(longer.c_str(), "file", 1, false, 0, false);
+    EXPECT_EQ(logText(), longer + ending);
+}
+
 TEST_F(DebugLogTest, TheExhibitModeKeepsOnlyPlainMessages) {
     game->GlobalData->KardosaMode = true;
     WriteDebugLog("x", nullptr, 0, false, 0, true);
     WriteDebugLog("x", "path", 3, false, 0, true);
     WriteDebugLog("x", nullptr, 0, true, 1, true);
+    WriteDebugLog("x", nullptr, 3, false, 0, true);  // not plain: it has a line number
     EXPECT_EQ(logText(), "x\n");
+}
+
+TEST_F(DebugLogTest, TheExhibitModeCanChangeDuringARun) {
+    WriteDebugLog("before", "path", 1, false, 0, true);
+    game->GlobalData->KardosaMode = true;
+    WriteDebugLog("silent", "path", 2, false, 0, true);
+    WriteDebugLog("plain", nullptr, 0, false, 0, true);
+    game->GlobalData->KardosaMode = false;
+    WriteDebugLog("after", "path", 3, false, 0, true);
+    EXPECT_EQ(logText(),
+              "before  File: path, line: 1\n"
+              "plain\n"
+              "after  File: path, line: 3\n");
 }
 
 TEST_F(DebugLogTest, NothingIsWrittenWithoutTheGlobalRecord) {
     game->GlobalData.reset();
     WriteDebugLog("x", nullptr, 0, false, 0, true);
     EXPECT_FALSE(std::filesystem::exists(tempRoot.path() / "debug.txt"));
+
+    // Once there is a record the log works, and the dropped message does not turn up late.
+    newGlobalRecord(tempRoot.path());
+    WriteDebugLog("y", nullptr, 0, false, 0, true);
+    EXPECT_EQ(logText(), "y\n");
 }
 
 TEST_F(DebugLogTest, EachRunStartsANewFileAndFollowsNoPlantedLink) {
@@ -105,9 +154,29 @@
     // A directory of the same name makes the open fail.
     std::filesystem::create_directory(tempRoot.path() / "debug.txt");
     WriteDebugLog("lost", nullptr, 0, false, 0, true);
+    WriteDebugLog("lost too", "path", 1, true, 2, true);
     std::filesystem::remove(tempRoot.path() / "debug.txt");
     WriteDebugLog("kept", nullptr, 0, false, 0, true);
     EXPECT_EQ(logText(), "kept\n");
+    // The run now has its file, so the next message adds to it.
+    WriteDebugLog("added", nullptr, 0, false, 0, true);
+    EXPECT_EQ(logText(), "kept\nadded\n");
+}
+
+// An open log keeps its file; a new data folder counts from the next run on.
+TEST_F(DebugLogTest, AChangedDataFolderTakesEffectWithTheNextRun) {
+    const std::filesystem::path other = tempRoot.path() / "other";
+    std::filesystem::create_directory(other);
+    WriteDebugLog("one", nullptr, 0, false, 0, true);
+    newGlobalRecord(other);
+    WriteDebugLog("two", nullptr, 0, false, 0, true);
+    EXPECT_EQ(logText(), "one\ntwo\n");
+    EXPECT_FALSE(std::filesystem::exists(other / "debug.txt"));
+
+    CloseDebugLog();
+    WriteDebugLog("three", nullptr, 0, false, 0, true);
+    EXPECT_EQ(logText(other), "three\n");
+    EXPECT_EQ(logText(), "one\ntwo\n");
 }
 
 }  // namespace
